The schedule calendar panel can show blackout times that no longer apply. When the visit number is cleared, the previous visit's blackouts stay on the calendar. When the blackout dates change while the panel holds the same visit, its overlay stays as first built, even after refreshData() or after the panel is opened again. Clearing the visit should remove the overlay, and refreshing or opening the panel should bring the current visit's blackouts up to date. This matters because people pick a visit time around those blocked times. Setting a visit and refreshing straight afterwards should still build the overlay once.

The overlay has one route onto the calendar today. setVisitNumber() stores a different number, announces it and schedules commit(), and commit() asks the blackout processor to build the collection for that number. Then it tells the desktop control, if there is one, that its blocked times changed. Nothing else in this flow touches the overlay, so it is a snapshot from the moment of the last commit for a non-empty number.

The first gap is the empty number. Both conditions in commit() test !m_visitNumber.isEmpty(), so for an empty number the method lowers m_visitChanged and does nothing more. Suppose V1001 is drawn and the host calls setVisitNumber(QString()). The change is announced and the commit runs, but the processor keeps V1001's collection and the control is not told anything. The panel then says it has no visit while it still shows a visit's blocked times. With the new lines the same call reaches clearBlackouts() and then blockedTimesChanged(), so the calendar ends up without blocked time.

The second gap is age. refreshData() only calls m_cm->reload(true), which loads the items again but does not ask for the blackouts here. Setting V1001 again does not help either, because the early return in setVisitNumber() drops an equal number. If a blackout date is added for V1001 after the first commit, the overlay lacks it until some other number has been set in between. The processor's scheduling checks read afresh each time, so the panel can offer a time as free that the check then refuses.

I put the build, the clearing and the repaint into one local function, showBlackouts(), and let commit() call it. The order stays as it is: the collection is settled first and the control is told second, with the null check on calendar() kept, because a mobile skin gives no desktop control. A second local function, renewBlackouts(), covers the case where the overlay exists but may be old. Both are free functions in this source file, because they need no more than the component, the number and the pending flag, and so the class declaration can stay as it is.

renewBlackouts() returns early in two cases. If a commit is pending, that commit reads the blackouts anyway, so a second read would be wasted. The scheduler screen does exactly this: it sets the loaded visit and calls refreshData() right after. m_visitChanged is true at that point, so the overlay is still built once, from the event loop. If there is no visit, there is nothing to read, so a panel that is refreshed before it gets a visit behaves as before.

That first rule depends on m_visitChanged being true whenever the stored number is ahead of the overlay, and the present setVisitNumber() does not guarantee it. It stores the number, announces it and raises the flag last. A visitNumberChange listener that answers by calling refreshData() would find the new number with the flag still false. It would therefore build the overlay inside the announcement, and the commit scheduled afterwards would build it again. EventTarget::changeProperty() already exists for this situation: it compares, stores, raises the dirty flag and then announces. I remember whether a commit was already scheduled before calling it, so setting V1001 and then V1002 still announces twice and runs one commit, for V1002. The same holds if a listener sets another number during the announcement, because the inner call sees the flag raised and leaves the timer to the outer one.

For opening, I listen on the panel itself for popOverViewActivated, which the panel base announces once the slide has finished. open() is not virtual, so overriding it is not an option, and an event handler override would need a new declaration in the class. The cost is one more read when a freshly built panel slides in, since its first commit has usually run by then. I accept that, because the panel cannot tell how long ago that commit ran, and a reopened panel is where stale blackouts are most likely.

I considered having refreshData() raise the flag and schedule a commit instead of reading at once. That would need the scheduling code in several places, and the items would be current while the overlay lagged until the event loop ran. reload(true) is called directly, so it seems right for the overlay to be renewed in the same call. I renew it after the reload, so that whatever the component does to its display while loading cannot undo it. The opposite simplification, calling refreshData() on activation, would load all the items again on every opening, which nobody needs for this.

The tests should use the desktop look, since that control draws the overlay, and look at the processor's collection. One case builds V1001, clears the number, runs the event loop and expects an empty collection. Another inserts a blackout row that applies to V1001 after the commit, calls refreshData() and expects the new entry without running the loop, and a twin of it opens the panel with a short slide duration instead. A last case sets a visit, refreshes at once and expects the collection to stay unbuilt until the event loop runs.

Two things deserve a check beside this. clearBlackouts() should leave the day list empty as well as the collection, which its name suggests and which is probably so. The listener also runs in the mobile look, where it only keeps the processor's collection current, just as commit() already does there.

@@ -1,7 +1,9 @@
 /*
  * Wraps a calendar component in a slide-in panel and ties it to the visit being scheduled. A new
  * visit number is announced at once, while its blackout overlay is built later, from the event
- * loop, in commit(). Date, view mode and reload requests go straight to the component.
+ * loop, in commit(); without a visit there is no overlay. An overlay already built is read again
+ * when the data is refreshed and when the panel has slid into place. Date and view mode go
+ * straight to the component.
  */
 #include "calendar/widgets/QTXScheduleCalendarPopOver.h"
 
@@ -18,6 +20,34 @@
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// Makes the overlay that of the visit, or empties it when there is none.
+void showBlackouts(CalendarMaster &master, const QString &visitNumber)
+{
+    // Only the desktop control draws the overlay; it is kept ready all the same.
+    BlackoutProcessor &blackouts = master.blackoutProcessor();
+    if (visitNumber.isEmpty())
+        blackouts.clearBlackouts();
+    else
+        blackouts.buildCalendarBlackoutCollection(visitNumber);
+    // The overlay must be settled before the calendar is told of it, and there may be no calendar
+    // control to tell.
+    if (DesktopCalendar *control = master.calendar())
+        control->blockedTimesChanged();
+}
+
+// Reads the blackouts of an unchanged visit again. A pending commit reads them anyway, and
+// without a visit there is nothing to read.
+void renewBlackouts(CalendarMaster &master, const QString &visitNumber, bool commitPending)
+{
+    if (commitPending || visitNumber.isEmpty())
+        return;
+    showBlackouts(master, visitNumber);
+}
+
+} // namespace
 
 QTXScheduleCalendarPopOver::QTXScheduleCalendarPopOver(Database &db, const Clock &clock,
     const QString &userName, QtxViewNavigator *navigator, QWidget *parent, Look look)
@@ -37,33 +67,30 @@
     skin->setBackgroundColour(QColor(0xF5F5F5));
     m_cm->setSkin(skin);
     column->addWidget(m_cm);
+    // The blackout table may have changed since the overlay was built, above all while the panel
+    // was closed.
+    EventTarget::addEventListener(this, u"popOverViewActivated"_s, this,
+        [this](Event &) { renewBlackouts(*m_cm, m_visitNumber, m_visitChanged); });
 }
 
 void QTXScheduleCalendarPopOver::setVisitNumber(const QString &visitNumber)
 {
-    if (visitNumber == m_visitNumber)
+    const bool commitPending = m_visitChanged;
+    // Marks the change before announcing it, so that a listener that refreshes the panel in
+    // answer leaves the overlay to the commit.
+    if (!EventTarget::changeProperty(this, m_visitNumber, visitNumber, u"visitNumber"_s, m_visitChanged))
         return;
-    m_visitNumber = visitNumber;
-    EventTarget::announceChange(this, u"visitNumber"_s);
     // Several changes before the event loop runs share one commit: setting A, then B, announces
     // twice but builds only B's overlay.
-    if (!m_visitChanged) {
-        m_visitChanged = true;
+    if (!commitPending)
         QTimer::singleShot(0, this, &QTXScheduleCalendarPopOver::commit);
-    }
 }
 
 void QTXScheduleCalendarPopOver::commit()
 {
     // Cleared first, so that a number set during the build schedules a commit of its own.
     m_visitChanged = false;
-    // Only the desktop control draws the overlay; it is kept ready all the same.
-    if (!m_visitNumber.isEmpty())
-        m_cm->blackoutProcessor().buildCalendarBlackoutCollection(m_visitNumber);
-    // The overlay must be built before the calendar is told of it, and there may be no calendar
-    // control to tell.
-    if (!m_visitNumber.isEmpty() && m_cm->calendar())
-        m_cm->calendar()->blockedTimesChanged();
+    showBlackouts(*m_cm, m_visitNumber);
 }
 
 void QTXScheduleCalendarPopOver::setInitialDate(QDate date)
@@ -82,6 +109,8 @@
 void QTXScheduleCalendarPopOver::refreshData()
 {
     m_cm->reload(true);
+    // After the reload, so that nothing the component does while loading undoes the overlay.
+    renewBlackouts(*m_cm, m_visitNumber, m_visitChanged);
 }
 
 } // namespace qtx
